In the input recorder, the lambda that Start hands to the input feed does two jobs. It works out the timeline event for each kind of input, and it passes that event on for recording. The assignments are packed into comma-joined statements, pointer moves and pointer buttons fill the same fields twice, and Add spells out its test for a pointer move twice. This makes the mapping hard to read and easy to change in one place only. Please separate the mapping from the observing and state each of these rules once. Recordings must come out exactly as they do today.

Start registers a lambda with Input::SetFeedObserver, and almost all of that lambda is a translation. It takes an InputFeedEvent, switches on its kind, fills an InputTimeline::Event and gives the result to Add. Only the last step needs the recorder. The translation depends on nothing but the event passed in and the conversion to reference pixels, yet it sits inside a member function whose own job is to start listening.

The shape of the switch makes this worse. Several cases join their assignments with commas, so that a touch sets kind, finger, text and value in a single statement. It is valid C++, but a reader has to pick the fields apart, and a debugger cannot stop between them. The local alias E, declared inside the lambda, helps to keep those statements short, while the press observer a few lines further down writes the full type name.

There is also real repetition. The pointer move case and the pointer button case both set the kind to Pointer, both choose a text, and both call InputTimeline::ToReference on the position. They differ only in the word. In Add, the question of whether an event is a pointer move is written out for the new event and again for events_.back(). If the definition of a move ever changes and only one half follows, moves are merged wrongly or not at all, and nothing in the code points that out.

I move the translation into a free function, FromFeed, in the anonymous namespace next to PhaseName, which it uses. It does not touch the recorder, so it has no reason to be a member, and as a file-local function it leaves the class declaration alone. The lambda then says only what an observer should say: translate the event and, if there is something to record, add it.

One case yields no event at all. A pointer button whose id is not 0 makes the present lambda return early, because the game reads the primary button only. A function that returns a plain event cannot express that, so FromFeed returns std::optional and gives std::nullopt there. A bool with an output parameter would also work, but the caller could then use the event after a false result by mistake. Filtering the button in the lambda before the call would split the mapping again, which is what I want to avoid. The defaulted comparison operator in Vector2 already requires C++20, so std::optional costs only the include of its header.

For the pointer I add MakePointer, which takes the action and the screen position and does the conversion to reference pixels itself. Both pointer cases become one call each. I leave the touch case as separate assignments, since it also carries a finger and a phase name. Folding it in would need a general builder with parameters that most callers ignore. The stick stays apart for a better reason: its value holds axes and not a position, so it must not go through ToReference, and a shared helper would make that easy to get wrong.

A primary button release shows that the pointer path keeps its result. Given kind PointerButton, id 0, down false and some position, the present lines produce an event of kind Pointer with the text "up" and the position converted by ToReference. With the new lines, FromFeed passes the id check and calls MakePointer with "up" and the same position, which sets the same three fields and leaves the others at their defaults. If the id is 1 instead, the present lambda returns before it reaches Add, and the new one gets an empty optional and does not call Add either.

For the test in Add I introduce IsPointerMove and apply it to both events. The order of the conditions matters. The size of events_ is compared with pending_ before back() is read, and that must stay so, because back() on an empty vector is undefined behaviour. With pending_ at 0 and events_ empty, a first move fails the comparison 0 > 0 in the old condition and in the new one, so back() is not evaluated in either.

The merging itself also stays as the comment above Add describes it: move, move, down, move becomes move, down, move. The second move finds a move at the back and replaces it. The last move finds the button event there, whose text is "down", so IsPointerMove gives false and the earlier move is kept. That comment remains true and needs no rewording.

I give the event type one file-local alias, TimelineEvent, and use it in the new functions, in the press observer and in the definition of Add. I avoid the shorter name Event because it is generic enough to collide with another type in the ash namespace. Since an alias names the same type, the definition of Add still matches its declaration in the class.

No caller has to change. The application calls EndOfInput once per frame with the replay clock, and neither that call nor its meaning is affected. Tests should pin down one event of each feed kind with its resulting fields, in particular that a touch keeps its finger and phase, that a stick with down false sets release and keeps its axes unconverted, and that a secondary button records nothing. The sequence of moves around a button press deserves a check as well. I still have to look at which of these the existing timeline tests cover.

@@ -8,6 +8,7 @@
 #include "engine/render/InputRecorder.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -15,6 +16,8 @@
 namespace ash {
 
 namespace {
+
+using TimelineEvent = InputTimeline::Event;
 
 const char* PhaseName(TouchPhase p) {
     switch (p) {
@@ -27,6 +30,45 @@
     return "moved";
 }
 
+bool IsPointerMove(const TimelineEvent& e) {
+    return e.kind == TimelineEvent::Pointer && e.text == "move";
+}
+
+TimelineEvent MakePointer(const char* action, Vector2 screen) {
+    TimelineEvent e;
+    e.kind = TimelineEvent::Pointer;
+    e.text = action;
+    e.value = InputTimeline::ToReference(screen);
+    return e;
+}
+
+// The untimed timeline event for what the feed reports, or nothing when it is not recorded.
+std::optional<TimelineEvent> FromFeed(const InputFeedEvent& f) {
+    TimelineEvent e;
+    switch (f.kind) {
+        case InputFeedEvent::Key:
+            e.kind = f.down ? TimelineEvent::KeyDown : TimelineEvent::KeyUp;
+            e.text = f.key;
+            break;
+        case InputFeedEvent::PointerMove: return MakePointer("move", f.value);
+        case InputFeedEvent::PointerButton:
+            if (f.id != 0) return std::nullopt;  // the game reads the primary button only
+            return MakePointer(f.down ? "down" : "up", f.value);
+        case InputFeedEvent::Touch:
+            e.kind = TimelineEvent::Touch;
+            e.finger = f.id;
+            e.text = PhaseName(f.phase);
+            e.value = InputTimeline::ToReference(f.value);
+            break;
+        case InputFeedEvent::Stick:
+            e.kind = TimelineEvent::Stick;
+            e.release = !f.down;
+            e.value = f.value;  // axes, not a position
+            break;
+    }
+    return e;
+}
+
 }  // namespace
 
 // Both observers hold this recorder's address, so they have to be removed before it goes.
@@ -35,27 +77,11 @@
 void InputRecorder::Start() {
     recording_ = true;
     Input::SetFeedObserver([this](const InputFeedEvent& f) {
-        using E = InputTimeline::Event;
-        E e;
-        switch (f.kind) {
-            case InputFeedEvent::Key: e.kind = f.down ? E::KeyDown : E::KeyUp, e.text = f.key; break;
-            case InputFeedEvent::PointerMove:
-                e.kind = E::Pointer, e.text = "move", e.value = InputTimeline::ToReference(f.value);
-                break;
-            case InputFeedEvent::PointerButton:
-                if (f.id != 0) return;  // the game reads the primary button only
-                e.kind = E::Pointer, e.text = f.down ? "down" : "up", e.value = InputTimeline::ToReference(f.value);
-                break;
-            case InputFeedEvent::Touch:
-                e.kind = E::Touch, e.finger = f.id, e.text = PhaseName(f.phase), e.value = InputTimeline::ToReference(f.value);
-                break;
-            case InputFeedEvent::Stick: e.kind = E::Stick, e.release = !f.down, e.value = f.value; break;
-        }
-        Add(std::move(e));
+        if (std::optional<TimelineEvent> e = FromFeed(f)) Add(std::move(*e));
     });
     InputTimeline::SetPressObserver([this](const std::string& path) {
-        InputTimeline::Event e;
-        e.kind = InputTimeline::Event::Press;
+        TimelineEvent e;
+        e.kind = TimelineEvent::Press;
         e.text = path;
         Add(std::move(e));
     });
@@ -72,10 +98,9 @@
 
 // Replaces only an untimed move directly before this one: move, move, down, move becomes move,
 // down, move, so the button still follows the move that led to it.
-void InputRecorder::Add(InputTimeline::Event e) {
+void InputRecorder::Add(TimelineEvent e) {
     // Several pointer moves before one frame: only where the pointer ended up counts.
-    if (e.kind == InputTimeline::Event::Pointer && e.text == "move" && events_.size() > pending_ &&
-        events_.back().kind == InputTimeline::Event::Pointer && events_.back().text == "move") {
+    if (IsPointerMove(e) && events_.size() > pending_ && IsPointerMove(events_.back())) {
         events_.back() = std::move(e);
         return;
     }
